In the power-off delay dialog, a delay typed in seconds is misread. The field takes the leading integer of the text as milliseconds, so "0.5 s" becomes 0 ms and "1 s" becomes 1 ms, and the wrong value is then used without any hint. A decimal number followed by "s" or "sec", in either case, should be understood as seconds and rounded to whole milliseconds, with a point or a comma as the decimal separator. This should hold when the value is committed and when it is stepped up or down. Other text must keep its present meaning, and the range stays as it is.

The field displays its value through `Ms`, which always prints a whole number followed by "ms". What comes back from the user is read by `ReadInt`, which runs `strtol` over the text and takes the leading integer. That suits the text the dialog writes itself, because "750 ms" reads back as 750, and it also suits a bare number. The text after the integer is ignored completely, and that is where the problem starts.

A switch-off delay of up to one second is something people naturally express in seconds. With "0.5 s", `strtol` stops at the point and returns 0, so `ClampedEditValue` yields 0 and the user has asked for no delay at all. With "1 s" it returns 1, which is one millisecond where the user meant the maximum. Both results lie inside the allowed range, so the clamp has nothing to correct.

The cost is more than a wrong display. According to the dialog's own description, each change goes to the device at once and closing undoes nothing. A misread unit therefore ends up as the live setting, and the user has to notice the small number in the field to catch it.

The unit belongs in the reader, because both places that interpret the text already go through it. `ClampedEditValue` uses it for a commit, and `StepDelay` uses it as the base of an up or down step. If I handled seconds only in the commit path, pressing Up on a freshly typed "0.5 s" would still start from 0 and give 1 ms. With one reader for both, that step starts from 500 and gives 501 ms. Since the function no longer returns merely an integer prefix, I rename it to `ReadDelayMs` and adjust both callers.

I considered `strtod` for the decimal part. Its decimal separator follows the C locale, and a Qt program on a desktop may well run under a locale where that is a comma. The same text would then mean different things on different machines. Reading the digits by hand takes a few more lines, but it accepts both a point and a comma everywhere, which is what a user typing "0,25 sec" expects.

The arithmetic can stay in integers. The whole part is accumulated in a `long` and held to `kHeldMs` after every digit, so a very long run of digits cannot overflow even where `long` has 32 bits: the largest intermediate product is one million times one thousand. The fraction is collected in tenths of a millisecond, with place values 1000, 100, 10 and 1. After the fourth digit the place value is 0, so further digits add nothing.

Adding 5 and dividing by 10 then rounds to the nearest millisecond on the basis of that fourth digit. For "0.5 s" the fraction is 5000 tenths, which gives 500 ms. For "0.0004 s" it is 4 tenths, which gives 0, and "0.0005 s" gives 1. The field only shows whole milliseconds, so finer precision has no use.

The strict part is the unit. Everything after the number, with surrounding spaces and tabs trimmed, has to be exactly "s" or "sec", compared without regard to case. "750 ms" has the unit "ms", so `ReadSeconds` returns nothing and the old `strtol` path produces 750 as before. The same happens with "12s5", which still reads as 12, with a bare "0.5", which still reads as 0, and with text that holds no number, which still reads as 0. I deliberately leave a decimal without a unit alone, because guessing that "0.5" means seconds would change what existing input does.

The limits need no new rule. "1.5 s" becomes 1500 and the existing clamp against `kMaxDelayMs`, which is 1000, brings it down to 1000, just as a typed "1500" is handled. A leading minus is honoured, so "-0.5 s" becomes -500 and is clamped to 0. Keeping the sign matters for stepping too, because a step from -500 still ends at 0 rather than jumping to 501.

`ReadDelayMs` keeps the guarantee that `ReadInt` gave: its result stays within one million either way, so adding or subtracting 1 in `StepDelay` cannot overflow. That bound was written as a literal in the clamp. Now two functions depend on it, so I give it the name `kHeldMs` and use it in both.

For the result of the seconds reader I prefer `std::optional<long>` to a special value. Zero is a perfectly valid delay and negative numbers are possible input, so no `long` is clearly free to mean "this is not a seconds text". An empty optional states that directly and lets `ReadDelayMs` fall through to the integer path in one line.

The display does not change. `Ms` goes on formatting in milliseconds, so after a commit "0.5 s" should be shown as "500 ms", which also tells the user how the entry was understood. Remembering the typed unit and displaying seconds afterwards would need extra state in the dialog, and the range is small enough for milliseconds to be readable.

A test should type "0.5 s", "0,25 sec" and "1 S" and expect 500, 250 and 1000 in the profile, then "1.5 s" and "-0.5 s" for the two ends of the range. One case should step up from an uncommitted "0.5 s" and expect 501. It is equally important to pin what must not move: "750 ms", a bare "750", a bare "0.5" and plain letters should give 750, 750, 0 and 0, as they do today.

@@ -1,8 +1,11 @@
 #include "dialogs/PowerOffDelayWnd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "controller/EqualizerManager.h"
 #include "frame/DebugLog.h"
@@ -15,18 +18,65 @@
 
 namespace {
 
+// What is read from the edit is held to this many ms either way, so that the step below
+// cannot overflow.
+constexpr long kHeldMs = 1000000L;
+
+constexpr const char* kBlanks = " \t";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string Ms(int v) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "%d ms", v);
     return buf;
 }
 
-// The leading integer of the text ("750 ms" is 750), 0 when there is none; far-out
-// values are held to the int range so that the step below cannot overflow.
-long ReadInt(const kit::Control* edit) {
+// The ms of a text given in seconds ("0.5 s", "0,25 sec"), rounded; nothing for any other
+// text. The digits are read here rather than with strtod, whose decimal separator follows
+// the locale: a point and a comma are both taken.
+std::optional<long> ReadSeconds(const std::string& text) {
+    std::size_t i = text.find_first_not_of(kBlanks);
+    if (i == std::string::npos) return std::nullopt;
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+') ++i;
+
+    bool hasDigits = false;
+    long whole = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        whole = std::min(whole * 10 + (text[i] - '0'), kHeldMs);
+        hasDigits = true;
+    }
+    long tenths = 0;  // the fraction, in tenths of a ms
+    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+        long place = 1000;  // 0 after the fourth digit: the rest does not count
+        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+            tenths += (text[i] - '0') * place;
+            place /= 10;
+            hasDigits = true;
+        }
+    }
+    if (!hasDigits) return std::nullopt;
+
+    // The unit must be all that follows, so that "750 ms" is not taken for seconds.
+    const std::size_t from = text.find_first_not_of(kBlanks, i);
+    if (from == std::string::npos) return std::nullopt;
+    const std::string unit = text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+    if (!kit::EqualsNoCase(unit, "s") && !kit::EqualsNoCase(unit, "sec")) return std::nullopt;
+
+    const long ms = std::min(whole * 1000 + (tenths + 5) / 10, kHeldMs);
+    return negative ? -ms : ms;
+}
+
+// The delay the text means, in ms: seconds when it names them ("0.5 s" is 500), else its
+// leading integer ("750 ms" is 750), 0 when there is none. Far-out values are held to
+// kHeldMs.
+long ReadDelayMs(const kit::Control* edit) {
     if (!edit) return 0;
-    const long v = std::strtol(edit->GetText().c_str(), nullptr, 10);
-    return std::clamp(v, -1000000L, 1000000L);
+    const std::string& text = edit->GetText();
+    if (const std::optional<long> ms = ReadSeconds(text)) return *ms;
+    const long v = std::strtol(text.c_str(), nullptr, 10);
+    return std::clamp(v, -kHeldMs, kHeldMs);
 }
 
 }  // namespace
@@ -82,7 +132,7 @@
 }
 
 int CPowerOffDelayWnd::ClampedEditValue() const {
-    return static_cast<int>(std::clamp(ReadInt(mValueEdit), 0L, static_cast<long>(kMaxDelayMs)));
+    return static_cast<int>(std::clamp(ReadDelayMs(mValueEdit), 0L, static_cast<long>(kMaxDelayMs)));
 }
 
 void CPowerOffDelayWnd::Commit(int v, bool focus) {
@@ -103,7 +153,8 @@
 }
 
 void CPowerOffDelayWnd::StepDelay(bool up) {
-    const long v = ReadInt(mValueEdit) + (up ? 1 : -1);
+    // From the text as it stands, committed or not: up from a typed "0.5 s" is 501 ms.
+    const long v = ReadDelayMs(mValueEdit) + (up ? 1 : -1);
     Commit(static_cast<int>(std::clamp(v, 0L, static_cast<long>(kMaxDelayMs))), true);
 }
 
